In the picker popover, a choice can be confirmed only with the Done button. Someone who moves through the list with the arrow keys, or types a date, has to leave the keyboard to finish, and double-clicking a row does no more than a single click. Pressing Return or Enter in the list or the date field, and double-clicking a row, should do what pressing Done does: announce the choice, then close. A typed date must count as the field settles it. Holding the key down must not confirm. A single click should still only select the row.

The picker has one way to confirm. The comment at the top says that a button below confirms the choice, and that confirming goes through `finish()`, which announces the choice and then dismisses. The list is connected through `currentRowChanged`, which leads to `rowSelected`. The date field gets a minimum height and its margins, but nothing there reacts to a key. Both widgets are usable from the keyboard, yet the last step is not available from where the keyboard focus is.

Take a list with row 0 current and a double-click on row 2. Under the present lines the first press moves the current row, so `rowSelected(2)` is emitted, and the second click has no effect because the row does not change again. The picker stays open. What I want is `rowSelected(2)` as before, followed by one `rowPicked(2)` and the dismissal. In the date field, typing 1990-04-02 and pressing Return makes the field take the text and nothing more, where I want `datePicked` with that date and then the dismissal.

The obvious candidate for the list is Qt's `itemActivated`, which covers both Return and the double-click. I decide against it because its meaning depends on the style: on desktops set to activate items with a single click, it is emitted for that single click. The picker would then close as soon as a row is touched, which defeats `rowSelected`, whose purpose is to let a field follow the list while the user is still choosing. `itemDoubleClicked` has no such dependence, so I use it for the mouse and handle the keys separately.

For the keys I prefer an event filter to a `QShortcut`. A shortcut depends on which window is active and on how the focused widget answers the shortcut override, whereas a filter on the widget sees exactly the key presses delivered to that widget. One small class, `ReturnKeyFilter`, serves both kinds. It needs no `Q_OBJECT`, since it declares no signals or slots, and it belongs to the widget it watches, so there is nothing extra to delete.

The filter takes Return and the keypad's Enter, without modifiers apart from the keypad's own. Ctrl+Return and similar combinations pass through to the widget as they do now. It swallows the keys it recognises, because both Qt widgets ignore Return after handling it, and the event would otherwise travel up to the parents while the picker is closing. An auto-repeated press is swallowed too, but does not confirm. That matters when somebody opens the picker with Return and holds the key slightly too long: the repeats could reach the list and confirm a choice the user has not yet looked at.

Swallowing Return has a consequence for the date field. Normally `QDateEdit` interprets its text when Return arrives, and now it no longer receives that key. I therefore call `interpretText()` before confirming, so that partly typed text is settled by the field's own rules and the announced date agrees with what the field shows. The field's `editingFinished` signal is no longer emitted for Return itself, though it still is when the field loses focus. The picker's callers should be interested in `datePicked` instead, but that is worth a quick check.

The confirmation itself clicks `done_` and does not call `finish()` directly. That keeps Done as the single way to pick, so a disabled button also blocks the keys and the double-click. It also means that a list without a current row behaves on Return exactly as it does for the button.

The click must not run inside the event that causes it. `QListWidget` continues to use its own state after emitting `itemDoubleClicked`, and a dismissed screen is deleted by whoever presents it. I have not established whether that deletion can happen during `dismiss()`, so I queue the click with `QMetaObject::invokeMethod`, with the picker as the context object. If the picker is gone before the call runs, Qt drops the call.

The dismissal is animated, so a second Return may arrive while the card is leaving. The queued call checks `appearance()` and does nothing while the picker is `Disappearing`, which should prevent a second announcement, provided the presenter starts the disappearance when the dismissal begins. I keep the check in the new path only, so that a direct click on Done is handled as before.

Tests should process events after the input, because the confirmation is queued. They should pin down one `rowPicked(2)` after a double-click on row 2, and none after a single click. Return and keypad Enter should each confirm in the list, and Return should announce a typed date. An auto-repeated Return and Ctrl+Return should announce nothing. A second Return during the dismissal should not produce a second signal.

@@ -2,21 +2,55 @@
  * Builds a popover around either a list or a date field, with a button below that confirms the
  * choice. makeList() and makeDate() are the way in: they run the private constructor, which
  * creates just one of the two widgets, then fill it and set the card's size. The accessors use the
- * null pointer of the widget not created to tell the kinds apart. Confirming goes through
+ * null pointer of the widget not created to tell the kinds apart. Return or Enter in either
+ * widget and a double click on a row press the button for the user. Confirming goes through
  * finish(), which announces the choice and then dismisses.
  */
 #include "GUI/Toolkit/PickerPopover.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GUI/Toolkit/Button.h"
 #include "GUI/Toolkit/Fonts.h"
 #include "GUI/Toolkit/NamedColors.h"
 
 namespace toolkit {
+
+namespace {
+
+// Calls `confirm` when Return or the keypad's Enter is pressed in `watched`, which owns the
+// filter. The key goes no further then; with Ctrl, Alt or the like it is left to the widget.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget* watched, std::function<void()> confirm)
+        : QObject(watched), confirm_(std::move(confirm)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isPlain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) return QObject::eventFilter(watched, event);
+        // A key still held from opening the picker repeats here; that is no choice.
+        if (!press->isAutoRepeat()) confirm_();
+        return true;
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+} // namespace
 
 PickerPopover::PickerPopover(Kind kind, const QString& doneTitle)
     : Popover(new ViewController()), kind_(kind) {
@@ -26,6 +60,16 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Presses Done for the user. Queued, because closing may delete the widget whose event is
+    // still being handled; a picker already on its way out is not confirmed again.
+    const auto confirm = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (appearance() != Appearance::Disappearing) done_->click();
+            },
+            Qt::QueuedConnection);
+    };
     if (kind == Kind::List) {
         list_ = new QListWidget(content);
         list_->setObjectName(QStringLiteral("pickerList"));
@@ -38,6 +82,9 @@
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
             if (!selectingRow_ && row >= 0) emit rowSelected(row);
         });
+        // Not itemActivated: some styles emit that for a single click, which only selects here.
+        connect(list_, &QListWidget::itemDoubleClicked, this, confirm);
+        new ReturnKeyFilter(list_, confirm);
     } else {
         dateEdit_ = new QDateEdit(content);
         dateEdit_->setObjectName(QStringLiteral("pickerDate"));
@@ -46,6 +93,11 @@
         dateEdit_->setCalendarPopup(false);
         dateEdit_->setWrapping(false);
         dateEdit_->setMinimumHeight(static_cast<int>(kRowHeight));
+        // The filter keeps Return from the field, so the text typed is settled here first.
+        new ReturnKeyFilter(dateEdit_, [this, confirm] {
+            dateEdit_->interpretText();
+            confirm();
+        });
         column->setContentsMargins(12, 12, 12, 0);
         column->addWidget(dateEdit_);
         column->addStretch();
